When a message file has syntax errors, the warning gives only the file's name and the number of errors. Someone who translates the program into their own language then has to search the whole file for the mistake. After the count, the log should also say where the first five errors are, by line and column, and what is wrong at each. The count warning should keep its present wording.

log_ftl_parse_errors parses the source and, when resource.junk is not empty, warns with the name and resource.junk.size(). Everything else the parser found out about the errors is left out of the log at that point. Each Junk entry also carries the byte offset of the error and a message saying what was expected there, and neither reaches the log. The cause is therefore only the text of the warning, since the needed facts are already in hand before the resource is moved into the bundle.

I keep the count line exactly as it is, because the header documents its form as "{name}: {n} parse error(s)", and I follow it with one warning per described error in the form name:line:column: message. Extending the count line itself would contradict the header. Printing the raw offset would be simpler, but a byte offset is of little use in a text editor. The separate warnings also suit warn_once, which logs each distinct text once per run: if a user fixes one mistake and makes another, the count may be unchanged and stay silent, but the new position is a new text and is logged.

The position comes from a small helper that counts the line feeds before the offset and measures the rest of the line with text::utf8_length. Counting characters matters because translations are full of non-ASCII letters. The offset is clamped to the source size, so an error at the very end of the text is safe. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. A badly broken file could yield a great many errors, so I describe at most five; the count still gives the total. All of this has to happen before std::move(resource), and the comment there has to say so for the descriptions as well as the count.

Take a source of "hello = Hi", a line feed and "broken", with one junk entry at offset 17, under the name main.ftl. Today the log gets "main.ftl: 1 parse error(s)" and nothing more. With the change, a second warning follows that starts with "main.ftl:2:7: " and ends with the parser's message. For a first line "grüße" with the error at offset 7, the column is 6, whereas counting bytes would give 8. With seven junk entries, the count says 7 and five descriptions follow.

A test should pin down the unchanged count text, a position on a later line, a column after non-ASCII letters and the limit of five. It should also check that a source without errors logs nothing and that entries which did parse are still added. I still have to check that the parser's offsets refer to the source as passed in, and that no existing test compares the complete log output for a broken file.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -38,6 +39,21 @@
   // function-local static is undefined. warn_once has a mutex of its own for its part.
   static I18nState s{{}, build_english_bundle(std::nullopt), build_english_bundle(std::nullopt), std::nullopt};
   return s;
+}
+
+// How many parse errors of one source are described after their count. A file that is broken
+// throughout would otherwise flood the log.
+constexpr size_t kDescribedParseErrors = 5;
+
+// The place of a byte offset as text editors show it: "line:column", both counted from 1 and the
+// column in characters, since translations are rarely plain ASCII.
+std::string text_position(std::string_view source, size_t offset) {
+  const std::string_view before = source.substr(0, std::min(offset, source.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = text::utf8_length(before.substr(line_start)) + 1;
+  return fmt::format("{}:{}", line, column);
 }
 
 bool names_a_language(std::string_view value) {
@@ -77,9 +93,14 @@
 
 void log_ftl_parse_errors(fluent::Bundle& bundle, std::string_view source, std::string_view name) {
   fluent::Resource resource = fluent::parse(source);
-  // The count is taken before the resource is moved into the bundle. Errors do not keep the
-  // entries that did parse from being added.
+  // The errors are counted and described before the resource is moved into the bundle. They do not
+  // keep the entries that did parse from being added.
   if (!resource.junk.empty()) warn_once(fmt::format("{}: {} parse error(s)", name, resource.junk.size()));
+  const size_t described = std::min(resource.junk.size(), kDescribedParseErrors);
+  for (size_t i = 0; i < described; ++i) {
+    const fluent::Junk& junk = resource.junk[i];
+    warn_once(fmt::format("{}:{}: {}", name, text_position(source, junk.offset), junk.message));
+  }
   bundle.add_resource_overriding(std::move(resource));
 }
 
